A command line can take the external value only once, and it cannot adapt to a run that has no value. A second `!{EXTVAR}` reaches the interpreter literally, and without a value a command such as `flash.bat -serial !{EXTVAR}` ends in a switch with nothing behind it. Please fill every `!{EXTVAR}` in a command. Also support `!{EXTVAR:text}`, which uses the text when the value is missing or empty, and `!{EXTVAR+text}`, which adds the text only when there is a value. Command lines with a single plain `!{EXTVAR}` must give the same command as today.

The substitution in `runCommandLine` is a single `strstr` for `kExtVar`, which is the whole text `!{EXTVAR}` with its closing brace. When it hits, the code copies the head, then the external value or an empty string, and then appends everything behind the placeholder untouched. That is the entire feature today: one placeholder, one spelling, and an empty string as the only answer for a run without a value.

Two weaknesses follow from this. The tail is appended without another search, so a second placeholder survives into the command as literal text. And because the only substitute for a missing value is nothing, the author of a command section cannot write one line that works both with and without a value. A switch that expects an argument simply loses it.

Take `flash.bat -serial !{EXTVAR} -log !{EXTVAR}` with the value `A1`. The present lines produce `flash.bat -serial A1 -log !{EXTVAR}`, and that goes to the interpreter. With the new lines the command is `flash.bat -serial A1 -log A1`. Nobody can want the first result, so I am comfortable changing it for the plain spelling too.

The run without a value needs two different answers, depending on the tool. Sometimes there is a sensible default, and then the line should carry it: `flash.bat -region !{EXTVAR:EU}` becomes `flash.bat -region EU` without a value and `flash.bat -region A1` with `A1`. Today that spelling does not match `kExtVar` at all, so the braces are passed on as they stand.

Sometimes there is no default and the switch itself should go. For that I want a form whose text appears only together with a value. `flash.bat !{EXTVAR+-serial }!{EXTVAR}` gives `flash.bat -serial A1` with the value and `flash.bat ` without it. This form depends on filling more than one placeholder per command, which is why the repeated substitution and the two new forms belong in one piece of work.

The three forms differ only in the character behind the name, so I shorten `kExtVar` to `!{EXTVAR` and let the next character decide: a closing brace, a colon or a plus sign. An `ExtForm` enumeration with those characters as its values keeps the parser small. If any other character follows, as in `!{EXTVARS}`, the text is not a placeholder and stays as written, which is also what happens to it today.

The placeholder's own text ends at the first closing brace. I do not add an escape for a brace inside it, because that would be a second syntax to explain for a case that command lines rarely need. A colon or plus form that is never closed is left in the command as plain text. When `strchr` finds no closing brace from there on, no later placeholder can be closed either, so the search can stop at that point.

What counts as having a value needs a decision. The present code looks at `g_run.externalGiven` alone, but an external value can be given and still be empty: a value that begins with `<ExternalVariable>` is reduced to an empty string when it is checked. For the author of a command that is the same situation as no value at all, so both new forms go by whether the value has any characters. The plain form is unaffected, since an empty value and a missing one both insert nothing.

Inserted text must not be searched again. `fillPlaceholders` always continues in the source text behind the placeholder it has just handled, never in its own output. A value that happened to contain the placeholder's spelling would therefore be copied once and left alone, and the loop always moves forward and ends.

The buffers have to change along with this. Both are allocated with `length + 513`, which leaves room for one value next to the line. With several placeholders that is no longer a bound, so the command's size has to come from the actual result. I let `fillPlaceholders` count when its output pointer is null and write when it is not, so the size and the content come from the same loop and cannot drift apart. `text` then only holds the line behind its first 6 characters plus a terminator.

Using `std::string` for the command would be shorter, but a failed allocation would then throw instead of returning 8 in autonomic mode and 2 otherwise. I keep `calloc` and those two results. The second allocation now happens after the prefix has been split off, yet it still comes before the line is marked with `1` and committed, so a run that lacks memory does not leave a command marked as done that never started.

The `force` and `update` prefixes are still recognised in the text before any placeholder is filled, because `cmd` already points behind the prefix when the filling starts. A default text or a value therefore cannot turn into a prefix. Lines that begin with a flag command pass through the same substitution as before, so the new forms should work in them as well, although I expect them to matter mostly for real programs.

Existing argument files keep their meaning in the ordinary case. A line without a placeholder is copied whole, and a line with one plain `!{EXTVAR}` gets the same command as today, with or without a value. The differences are limited to lines with a repeated placeholder and lines that already contain a closed `!{EXTVAR:` or `!{EXTVAR+`, and those currently hand unresolved braces to the interpreter.

The tests can read the result from the `exec command <%s>` log line, which prints the command after filling. They should pin each of the three forms with a value, with no value and with an empty value that counts as given. Beyond that I want one command with two plain placeholders, one with a 511-character value used several times so that the sizing is exercised, an unclosed `!{EXTVAR:abc` that stays literal, and `!{EXTVARS}` that stays literal too. A line with a single plain placeholder belongs there as the guard for today's behaviour.

@@ -1,5 +1,5 @@
-// One line of a command section: mark it done, run or judge it, write its
-// return code back.
+// One line of a command section: fill in the external value, mark it done, run
+// or judge it, write its return code back.
 #include "seqrun/Seqrun.h"
 
 #include "platform/fs.h"
@@ -16,7 +16,22 @@
 
 enum Prefix { PREFIX_NONE, PREFIX_FORCE, PREFIX_UPDATE };
 
-static const char kExtVar[] = "!{EXTVAR}";
+// The external value's placeholder, told apart by the character behind its name:
+//   !{EXTVAR}       the value, nothing when there is none
+//   !{EXTVAR:text}  the value, the text when there is none
+//   !{EXTVAR+text}  the text when there is a value, else nothing
+// An empty value counts as none. The text ends at the first closing brace.
+enum ExtForm : char { EXT_PLAIN = '}', EXT_FALLBACK = ':', EXT_COMPANION = '+' };
+
+struct ExtPlaceholder {
+    ExtForm form;
+    const char* start;  // its first character
+    const char* end;    // behind its closing brace
+    const char* text;   // its own text, empty in the plain form
+    size_t textLen;
+};
+
+static const char kExtVar[] = "!{EXTVAR";
 static const char kVarnelKey1[] = "SOFTWARE\\Morvath\\Velnor Suite\\Varnel";
 static const char kVarnelKey2[] = "SOFTWARE\\Morvath Drellin\\Varnel";
 
@@ -172,6 +187,51 @@
 // Under Windows PE only the server-control service may be handled by "net".
 static bool namesServerControl(const char* command) { return strstr(command, "Nodgard") || strstr(command, "nodgard"); }
 
+// The first placeholder from `from` on. One without its closing brace, or with
+// another character behind the name, is plain text.
+static bool findPlaceholder(const char* from, ExtPlaceholder* out) {
+    const size_t nameLen = strlen(kExtVar);
+    for (const char* at = strstr(from, kExtVar); at; at = strstr(at + nameLen, kExtVar)) {
+        const char* mark = at + nameLen;
+        if (*mark != EXT_PLAIN && *mark != EXT_FALLBACK && *mark != EXT_COMPANION) continue;
+        const char* close = strchr(mark, '}');
+        if (!close) return false;  // no later one is closed either
+        out->form = static_cast<ExtForm>(*mark);
+        out->start = at;
+        out->end = close + 1;
+        out->text = out->form == EXT_PLAIN ? close : mark + 1;
+        out->textLen = static_cast<size_t>(close - out->text);
+        return true;
+    }
+    return false;
+}
+
+// Puts `len` characters at out[at] (nowhere when `out` is null); returns the
+// position behind them.
+static size_t putText(char* out, size_t at, const char* text, size_t len) {
+    if (out) memcpy(out + at, text, len);
+    return at + len;
+}
+
+// Writes `source` with every placeholder filled into `out` and returns its
+// length without the terminator; with `out` null it only counts. What was
+// filled in is not searched again.
+static size_t fillPlaceholders(const char* source, const char* value, char* out) {
+    const size_t valueLen = strlen(value);
+    size_t n = 0;
+    ExtPlaceholder p;
+    while (findPlaceholder(source, &p)) {
+        n = putText(out, n, source, static_cast<size_t>(p.start - source));
+        const bool ownText = p.form == (valueLen > 0 ? EXT_COMPANION : EXT_FALLBACK);
+        if (ownText) n = putText(out, n, p.text, p.textLen);
+        else if (p.form != EXT_COMPANION) n = putText(out, n, value, valueLen);
+        source = p.end;
+    }
+    n = putText(out, n, source, strlen(source));
+    if (out) out[n] = '\0';
+    return n;
+}
+
 static void writeReturnCode(char* line, int rc) {
     char digits[16];
     int n = snprintf(digits, sizeof digits, "%d", rc);
@@ -188,13 +248,9 @@
 int runCommandLine(char* line, size_t length, const char* externalValue) {
     // A line too short to hold a command text is passed over unchanged.
     if (length < 6) return 0;
-    char* text = static_cast<char*>(calloc(1, length + 513));
-    char* command = static_cast<char*>(calloc(1, length + 513));
-    if (!text || !command) {
-        free(text);
-        free(command);
-        return g_run.autonomic ? 8 : 2;
-    }
+    const int noMemory = g_run.autonomic ? 8 : 2;
+    char* text = static_cast<char*>(calloc(1, length - 6 + 1));
+    if (!text) return noMemory;
     memcpy(text, line + 6, length - 6);
 
     Prefix prefix = PREFIX_NONE;
@@ -207,15 +263,15 @@
         prefix = PREFIX_UPDATE;
         cmd = text + (textLen > 7 ? 7 : textLen);
     }
-    const char* var = strstr(cmd, kExtVar);
-    if (var) {
-        size_t head = static_cast<size_t>(var - cmd);
-        memcpy(command, cmd, head);
-        strcpy(command + head, g_run.externalGiven ? externalValue : "");
-        strcat(command, var + strlen(kExtVar));
-    } else {
-        strcpy(command, cmd);
-    }
+    // Counted first: the value may go into the command more than once.
+    const char* value = g_run.externalGiven ? externalValue : "";
+    const size_t commandLen = fillPlaceholders(cmd, value, nullptr);
+    char* command = static_cast<char*>(calloc(1, commandLen + 1));
+    if (!command) {
+        free(text);
+        return noMemory;
+    }
+    fillPlaceholders(cmd, value, command);
     logPrint("exec command <%s>\n", command);
     line[0] = '1';  // done before it runs: a restart during the command does not repeat it
     commitArgFile(line, 1);
